Once HTML Help is enabled, the application's WinHelp forgets what some callers asked for. A request to close help (HELP_QUIT) opens the default topic instead. A keyword lookup (HELP_KEY, HELP_PARTIALKEY) and a pop-up topic (HELP_CONTEXTPOPUP) lose their keyword or topic number and open that same default topic. HELP_QUIT should close the HTML Help windows, the two keyword commands should open the index at the given keyword, and HELP_CONTEXTPOPUP should show the numbered topic. This lets a program switch help systems without rewriting its help calls. Commands other than these four should behave as they do today.

CWinApp::WinHelp has two routes. With m_bHtmlHelp off, the command and its data go on unchanged. With m_bHtmlHelp on, the method chooses an HTML Help command through a nested conditional and calls HtmlHelp. That conditional knows three inputs: HELP_CONTEXT becomes HH_HELP_CONTEXT, while HELP_FINDER and HELP_INDEX become HH_DISPLAY_TOC. Everything else falls through to HH_DISPLAY_TOPIC, and because data is kept only for HH_HELP_CONTEXT, everything else also goes out with data 0.

For some commands that fallback is wrong rather than merely vague. HELP_QUIT asks for help to go away, yet WinHelp(0, HELP_QUIT) currently ends up as HtmlHelp(0, HH_DISPLAY_TOPIC), which is a request to open the help file. HELP_KEY and HELP_PARTIALKEY carry a pointer to a keyword, and HELP_CONTEXTPOPUP carries a topic number. In all three cases the one piece of information that makes the request useful is dropped. The caller gets no sign of this, since the method returns void.

The constants in help.h already offer a counterpart for each of the four. HH_CLOSE_ALL closes the viewer windows, HH_DISPLAY_INDEX takes a keyword or 0, and HH_HELP_CONTEXT takes a context number. I therefore map HELP_QUIT to HH_CLOSE_ALL with data 0, both keyword commands to HH_DISPLAY_INDEX with their data, and HELP_CONTEXTPOPUP to HH_HELP_CONTEXT with its data. The last one is an approximation: the declared HTML Help commands include no pop-up that takes just a topic number, so the topic opens in the ordinary viewer. Showing the right topic in a larger window is still much better than showing the default one.

I could extend the nested conditional, but it would then need a second condition saying which results keep their data, and the two would have to be kept in step. Command and data belong together, so I prefer a small switch in the anonymous namespace that returns both as an html_request. Each case then states its whole translation in one place. HELP_CONTENTS needs no label of its own, because it has the same value as HELP_INDEX, and a second label with that value would not compile.

Two calls show the difference. WinHelp(42, HELP_CONTEXTPOPUP) with HTML Help enabled now calls HtmlHelp(0, HH_DISPLAY_TOPIC), and afterwards it calls HtmlHelp(42, HH_HELP_CONTEXT). A HELP_KEY call whose data points to u"margins" now also becomes HtmlHelp(0, HH_DISPLAY_TOPIC), and afterwards it becomes HH_DISPLAY_INDEX with the same pointer, so the keyword reaches the index. A HELP_KEY call with data 0 simply opens the index, since 0 is a permitted value for HH_DISPLAY_INDEX.

The existing translations must not move. HELP_CONTEXT still passes its number, and HELP_FINDER or HELP_INDEX still yields HH_DISPLAY_TOC with 0, even when the caller supplies other data. HELP_COMMAND, HELP_HELPONHELP and HELP_WM_HELP stay in the default case, which gives HH_DISPLAY_TOPIC with 0 as before. I keep 0 there deliberately: a WinHelp macro, for example, is not a topic path, and HH_DISPLAY_TOPIC would read its data as one.

The call still goes through the virtual HtmlHelp instead of straight to HtmlHelpW, so an application that overrides it sees the translated request. Such an override will now receive HH_CLOSE_ALL and HH_DISPLAY_INDEX from this route, which it did not before. That is the intended effect, and the signatures of both methods stay the same. The route with m_bHtmlHelp off needs no change, because it already hands on the caller's command and data. The comment at the top of the file gains a sentence about the translation.

A test can enable HTML Help, issue each of the four commands and read plat_help_calls. It should pin the html flag, the command and the data, and for the keyword commands also the recorded text, which I expect the layer to fill for HH_DISPLAY_INDEX, though that still has to be checked. It should also cover HELP_FINDER with non-zero data and one command from the default case, so that the older results stay fixed. With HTML Help off, HELP_QUIT should still be recorded as a WinHelp call.

@@ -1,6 +1,8 @@
 // Help in the framework: WinHelp and HTML Help through the application's
 // help file, ID_HELP, F1 (WM_HELP) and the context-help mode with
 // WM_HELPHITTEST. The layer records the requests; nothing is shown.
+// Once HTML Help is enabled, the application's WinHelp requests go out as
+// the HTML Help requests nearest to them.
 #include "platform/framework/afx_dialog.h"
 #include "platform/framework/afx_winapp.h"
 #include "platform/responder/responder.h"
@@ -21,6 +23,35 @@
 
 bool is_mouse(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= 0x00A9 /* the frame's buttons */);
+}
+
+// An HTML Help command together with the data that belongs to it.
+struct html_request {
+  UINT command;
+  DWORD_PTR data;
+};
+
+// The HTML Help request nearest to a WinHelp one. Data is kept only where both commands read it
+// the same way.
+html_request html_request_for(UINT command, DWORD_PTR data) {
+  switch (command) {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+      // The topic number. HTML Help has no pop-up for a bare number, so the viewer shows it.
+      return {HH_HELP_CONTEXT, data};
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+      // The keyword's text, or 0 for the index alone.
+      return {HH_DISPLAY_INDEX, data};
+    case HELP_FINDER:
+    case HELP_INDEX:  // also HELP_CONTENTS
+      return {HH_DISPLAY_TOC, 0};
+    case HELP_QUIT:
+      return {HH_CLOSE_ALL, 0};
+    default:
+      // The data of the rest (a macro, a table of ids) is no topic path.
+      return {HH_DISPLAY_TOPIC, 0};
+  }
 }
 
 }  // namespace
@@ -108,12 +139,9 @@
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
   if (m_bHtmlHelp) {
-    const UINT html = command == HELP_CONTEXT                             ? HH_HELP_CONTEXT
-                      : (command == HELP_FINDER || command == HELP_INDEX) ? HH_DISPLAY_TOC
-                                                                          : HH_DISPLAY_TOPIC;
-    // Only HELP_CONTEXT keeps its data, as the topic number. HELP_FINDER with any data becomes
-    // HH_DISPLAY_TOC with 0.
-    HtmlHelp(html == HH_HELP_CONTEXT ? data : 0, html);
+    const html_request html = html_request_for(command, data);
+    // Through the virtual, so that an application's own HtmlHelp sees the translated request.
+    HtmlHelp(html.data, html.command);
     return;
   }
   if (m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd)) {
